When read_hevc_sps refuses a sequence parameter set, its message often does not say what was wrong. If the bits run out, or a number has too many leading zeros, the text is the same whichever field was being read. An identifier out of range is refused without its value, and a conformance window that crops away the whole picture is refused without any sizes. Make these messages say where reading failed and which values were refused, so a damaged picture can be diagnosed from its message. Keep the present wording at the start, the exception type and which streams are refused.

read_hevc_sps reads a sequence parameter set field by field and throws HeaderError when something is wrong. The text of that exception is meant for the message about a damaged picture, so it is the main thing anyone has to work from. Several of these texts carry too little. BitReader throws "在字段读完之前就结束了" when it passes the last bit, and it has no idea which field it was serving. exp_golomb throws "有一个数的前导零超过了 20 个", which literally says that some number is bad. It is called for the identifier, the chroma format, both coded dimensions and the four window offsets, so one text stands for eight places.

Two of the range checks have a similar gap. The identifier check compares the result of exp_golomb with 15 and discards it, so the message gives the allowed range but not the number found. The conformance window check has crop_x, crop_y and the coded size at hand and mentions none of them. The chroma format message already includes its value, so the file has a precedent for the style I want. The sub-layer message needs nothing, because three bits plus one can exceed 7 only as 8, and it already says 8.

I want the field name attached where the field is read. The obvious place for a truncation message is BitReader, but that class also serves AV1's sequence header and lives in its own header, so giving it field names would reach beyond this job. Instead I add a small template, in_field, to the anonymous namespace. It runs a callable, lets its result through, and on HeaderError throws a new HeaderError with the field name appended. It catches only HeaderError, so something like an allocation failure passes through untouched.

exp_golomb then takes the field name as a second parameter and does its reading inside in_field. That covers both ways it can fail: too many leading zeros, and bits that end in the prefix or in the suffix. The parameter is required rather than defaulted, so a later call cannot quietly go back to an anonymous message. The alternative of one variable holding the current field, with a single try around the whole of read_hevc_sps, would also work. However, it would wrap the range checks too, whose messages already name their subject, and it would depend on someone remembering to update the variable.

The reads that do not go through exp_golomb need the wrapper directly. The two header bytes, the parameter set number and the sub-layer count form one group, named as the unit header or the sub-layer count, because a very short unit can fail in either. The profile and level section is one group as well, since naming each of its skipped flags would help nobody. separate_colour_plane_flag and the conformance window flag get their own names. The single bit skipped for sps_temporal_id_nesting_flag stays bare: it is the 24th bit, so it shares a byte with the sub-layer count and cannot be the first one missing.

Take a unit of just the two bytes 0x42 0x01. The header is skipped, and the next four bits do not exist. Today the message is "在字段读完之前就结束了", and a unit that ends in the middle of the coded height gives exactly the same text. With the field names, the first becomes "在字段读完之前就结束了（在单元头或子层数处）" and the second ends in "（在编码高度处）". An identifier of 16 gives "的编号超出了 0 到 15" now, and will give "的编号超出了 0 到 15，读到的是 16".

For the window, take a 4:2:0 picture coded as 64 × 48 with left and right offsets of 16 each. unit_x is 2, so crop_x is 64, which is not below the coded width, and the set is refused. Today the message only says that the window crops away the whole picture. The new text adds "：编码大小 64 × 48 像素，裁去 64 × 0 像素", which shows at once that the width is the problem. crop_x and crop_y are 64-bit, and std::to_string handles them without narrowing.

I keep every present sentence whole and put the detail after it. These messages appear to be written to follow a subject that the caller supplies, since some of them begin with "的", so changing their openings could break the finished sentence. Appending also keeps any check that looks for the present wording as a substring valid. A comparison with the complete text would notice the change, so it is still worth checking the tests for one.

Nothing changes in what is accepted. The fields are read in the same order and with the same bit counts, the limits of 20 zeros, 15 and 3 stay, and the exception type is still HeaderError. The codec header tests expect that type from read_hevc_sps for bad fields, and they continue to get it. For a sound set the wrapper only calls the lambda and returns its value.

A test should pin down the texts as well as the type. Useful cases are a set cut off inside the profile section and one cut off inside the coded height, which must name different places; a coded width with 21 leading zeros, which must name the width; an identifier of 16, whose message must contain 16; and the 64 × 48 window above, whose message must contain both pairs of numbers. Each case should also check that the present wording still opens the message.

@@ -26,16 +26,29 @@
     return data;
 }
 
-// An unsigned Exp-Golomb number, ue(v). libde265 refuses more than 20 leading zeros, so no
-// value it takes is larger than 2^21 - 2.
-std::uint32_t exp_golomb(BitReader& bits) {
-    int zeros = 0;
-    while (!bits.flag()) {
-        if (++zeros > 20) {
-            throw HeaderError("有一个数的前导零超过了 20 个");
+// What `read` returns. Where it throws HeaderError, the name of the field it was reading is
+// added to the message, which by itself does not say where in the SPS the bits went wrong.
+template <typename Read>
+auto in_field(const char* field, Read read) {
+    try {
+        return read();
+    } catch (const HeaderError& error) {
+        throw HeaderError(std::string(error.what()) + "（在" + field + "处）");
+    }
+}
+
+// An unsigned Exp-Golomb number, ue(v), named `field` in messages. libde265 refuses more than
+// 20 leading zeros, so no value it takes is larger than 2^21 - 2.
+std::uint32_t exp_golomb(BitReader& bits, const char* field) {
+    return in_field(field, [&] {
+        int zeros = 0;
+        while (!bits.flag()) {
+            if (++zeros > 20) {
+                throw HeaderError("有一个数的前导零超过了 20 个");
+            }
         }
-    }
-    return (std::uint32_t{1} << zeros) - 1 + bits.bits(zeros);
+        return (std::uint32_t{1} << zeros) - 1 + bits.bits(zeros);
+    });
 }
 
 // profile_tier_level(1, sps_max_sub_layers_minus1): the general profile and level, then the
@@ -71,27 +84,30 @@
 HevcPictureSize read_hevc_sps(std::span<const std::uint8_t> nal_unit) {
     const std::vector<std::uint8_t> payload = without_emulation_prevention(nal_unit);
     BitReader bits(payload);
-    bits.skip(16);  // the NAL unit header
-    bits.skip(4);   // sps_video_parameter_set_id
-    const int sub_layers = static_cast<int>(bits.bits(3)) + 1;
+    const int sub_layers = in_field("单元头或子层数", [&] {
+        bits.skip(16);  // the NAL unit header
+        bits.skip(4);   // sps_video_parameter_set_id
+        return static_cast<int>(bits.bits(3)) + 1;
+    });
     if (sub_layers > 7) {
         throw HeaderError("声明了 8 个子层，最多只能有 7 个");
     }
     bits.skip(1);  // sps_temporal_id_nesting_flag
-    skip_profile_tier_level(bits, sub_layers);
-    if (exp_golomb(bits) > 15) {
-        throw HeaderError("的编号超出了 0 到 15");
+    in_field("档次与级别", [&] { skip_profile_tier_level(bits, sub_layers); });
+    const std::uint32_t id = exp_golomb(bits, "编号");
+    if (id > 15) {
+        throw HeaderError("的编号超出了 0 到 15，读到的是 " + std::to_string(id));
     }
-    const std::uint32_t chroma_format = exp_golomb(bits);
+    const std::uint32_t chroma_format = exp_golomb(bits, "色度格式");
     if (chroma_format > 3) {
         throw HeaderError("的色度格式 " + std::to_string(chroma_format) + " 不存在");
     }
     if (chroma_format == 3) {
-        bits.skip(1);  // separate_colour_plane_flag
+        in_field("色彩平面标志", [&] { bits.skip(1); });  // separate_colour_plane_flag
     }
     HevcPictureSize size;
-    size.coded_width = exp_golomb(bits);
-    size.coded_height = exp_golomb(bits);
+    size.coded_width = exp_golomb(bits, "编码宽度");
+    size.coded_height = exp_golomb(bits, "编码高度");
     // libde265's own bounds on the coded size.
     if (size.coded_width == 0 || size.coded_height == 0 || size.coded_width > 65535 ||
         size.coded_height > 65535) {
@@ -100,20 +116,23 @@
     }
     std::uint64_t crop_x = 0;
     std::uint64_t crop_y = 0;
-    if (bits.flag()) {  // conformance_window_flag
+    if (in_field("一致性窗口标志", [&] { return bits.flag(); })) {  // conformance_window_flag
         // Offsets count chroma samples: two luma samples across in 4:2:0 and 4:2:2, two down
         // in 4:2:0, one otherwise (SubWidthC and SubHeightC).
         const unsigned unit_x = chroma_format == 1 || chroma_format == 2 ? 2 : 1;
         const unsigned unit_y = chroma_format == 1 ? 2 : 1;
-        const std::uint64_t left = exp_golomb(bits);
-        const std::uint64_t right = exp_golomb(bits);
-        const std::uint64_t top = exp_golomb(bits);
-        const std::uint64_t bottom = exp_golomb(bits);
+        const std::uint64_t left = exp_golomb(bits, "一致性窗口的左偏移");
+        const std::uint64_t right = exp_golomb(bits, "一致性窗口的右偏移");
+        const std::uint64_t top = exp_golomb(bits, "一致性窗口的上偏移");
+        const std::uint64_t bottom = exp_golomb(bits, "一致性窗口的下偏移");
         crop_x = (left + right) * unit_x;
         crop_y = (top + bottom) * unit_y;
     }
     if (crop_x >= size.coded_width || crop_y >= size.coded_height) {
-        throw HeaderError("的一致性窗口裁掉了整幅图");
+        throw HeaderError("的一致性窗口裁掉了整幅图：编码大小 " +
+                          std::to_string(size.coded_width) + " × " +
+                          std::to_string(size.coded_height) + " 像素，裁去 " +
+                          std::to_string(crop_x) + " × " + std::to_string(crop_y) + " 像素");
     }
     size.width = size.coded_width - static_cast<std::uint32_t>(crop_x);
     size.height = size.coded_height - static_cast<std::uint32_t>(crop_y);
